Sorting a large column of texts does more work than the order needs. Every comparison between two texts goes through their full collation keys, even when the first letters already differ, as with "Bruno" and "carmen". Building the key of a text cell also copies the text several times, though only one copy is kept. Please make text comparisons cheaper when the leading plain letters settle the order, and stop the needless copying when keys are built. The resulting order must stay exactly as it is, including accents, "ñ", case ties and cells without a key.

Sorting has two costs here: building one key per cell, and comparing keys many more times than there are cells. ClaveTexto::comparar starts with d->clave.compare(otra.d->clave), a call into Qt that compares two collation keys held behind further pointers. It does this for every pair of texts, even for "Bruno" and "carmen", where the first letter alone gives the answer. In a typical column of names or descriptions, many pairs differ within their first few letters, so this is the part of the comparison to shorten.

Key building has its own waste in claveDeOrden. For a text cell, nucleo::Valor::deTexto takes its argument by value, so celda->entrada is copied once just to build a temporary Valor. The conditional expression that chooses between valor.texto and textoVisible yields a std::string by value, so the text is copied again. The ClaveTexto constructor then makes the copy that it keeps in bytes. That makes three copies for one that survives. A formula with a text value shares its text when the Valor is copied, but still pays for the last two. This matters beyond the initial pass, because one caller in estructura.cpp builds both keys inside the comparison itself.

For the comparison, I want a small integer next to the collation key: the run of ASCII letters that starts the text, at most eight, folded to lower case and packed from the high byte down, with zeros after the run. Two such integers can be compared letter by letter without touching the collation keys. If both texts have a letter at the same position and those letters differ, that difference settles the order. If either run ends first, or all eight letters match, the integers say nothing and the collation key decides as it does today.

This is safe because of how the order is defined. Letters count first, and case and accents count only after them, so the first differing base letter outranks anything later in the text. In the Spanish collation, a to z follow alphabetical order. The delicate case is a plain "n" followed by a combining tilde, which collates as "ñ". The run stops at the "n", but "ñ" still sorts after "n" and before "o", so comparing that "n" with any different letter gives the right sign. The shortcut does rest on the collator honouring the Spanish order, which the ClaveTexto contract already requires.

I must not let the shortcut decide when one run is shorter. With "peña" and "pera", the run of the first text is "pe", because the next byte is 0xC3, while the second text has "r" in that position. Treating the missing letter as smaller would happen to be right here, but it would be wrong in general, since a space, a digit or "ñ" may follow. So a zero byte on either side falls through to the collation key. A text such as "álvarez" has an empty run and always takes the full comparison.

Two examples show the effect. For "Bruno" against "carmen", the present code compares the collation keys and gets a negative result; the new code compares 0x62 with 0x63, returns -1 and leaves the keys alone. For "Ana" against "ana", the packed letters are the same, the collation keys tie, and the bytes decide because 0x41 is below 0x61. The result is negative both before and after, and the two lines that handle the tie do not change.

I considered delaying the collation key until a comparison needs it, which would save more for texts that are never compared closely. It would make comparar write into a const object, though, and keys compared from two threads would then race. Computing the letters in the constructor keeps a finished key immutable. The price is eight more bytes per text key and a scan of at most a few leading bytes, which is small beside the collation itself.

For key building, claveDeOrden can read the cell in place. A number cell sets clase and numero directly, and a text cell passes celda->entrada by reference, so the only copy is the one that bytes keeps. A formula reads celda->valor through a reference: a number goes to numero, a text is passed without a copy, and a logical or error value still goes through textoVisible with a default Formato. An empty value and any other cell type still leave clave in its default class. An empty text in a text cell remains a key of class Texto, as it is now.

A test should pin down the order, not the speed. It should sort a mix of texts with different first letters, with a common prefix of more than eight letters, with accents and "ñ" right after a shared prefix, with a decomposed "ñ", and with case-only differences, in both directions. It should also check that comparar gives opposite signs when its operands are swapped, and that number, text, logical, error and empty formula values keep their class.

@@ -8,6 +8,8 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+
+#include <cstdint>
 
 #include "nucleo/tipos.h"
 
@@ -26,20 +28,50 @@
   return c;
 }
 
+// The ASCII letters a text starts with, eight at most, in lower case and packed from the high byte
+// down; the bytes after the last one are zero.
+uint64_t letrasIniciales(const std::string& utf8) {
+  uint64_t letras = 0;
+  int desplazamiento = 56;
+  for (const char c : utf8) {
+    const char minuscula = char(c | 0x20);
+    if (desplazamiento < 0 || minuscula < 'a' || minuscula > 'z') break;
+    letras |= uint64_t(uint8_t(minuscula)) << desplazamiento;
+    desplazamiento -= 8;
+  }
+  return letras;
+}
+
+// The order of two texts when their initial letters settle it: the first different letter outranks
+// all that follows. 0 when a run ends before that; the collation keys must decide then.
+int compararLetras(uint64_t a, uint64_t b) {
+  for (int desplazamiento = 56; desplazamiento >= 0; desplazamiento -= 8) {
+    const int letraA = int((a >> desplazamiento) & 0xFF);
+    const int letraB = int((b >> desplazamiento) & 0xFF);
+    if (letraA == 0 || letraB == 0) return 0;
+    if (letraA != letraB) return letraA - letraB;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct ClaveTexto::Datos {
+  uint64_t letras;
   QCollatorSortKey clave;
   std::string bytes;
 };
 
 ClaveTexto::ClaveTexto(const std::string& utf8)
-    : d(new Datos{colador().sortKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))), utf8}) {}
+    : d(new Datos{letrasIniciales(utf8),
+                  colador().sortKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))), utf8}) {}
 ClaveTexto::~ClaveTexto() = default;
 ClaveTexto::ClaveTexto(ClaveTexto&&) noexcept = default;
 ClaveTexto& ClaveTexto::operator=(ClaveTexto&&) noexcept = default;
 
 int ClaveTexto::comparar(const ClaveTexto& otra) const {
+  const int porLetras = compararLetras(d->letras, otra.d->letras);
+  if (porLetras != 0) return porLetras;
   const int cmp = d->clave.compare(otra.d->clave);
   if (cmp != 0) return cmp;
   // Texts that differ only in case collate as equal; the bytes then decide, so "Ana" goes before
@@ -50,21 +82,26 @@
 ClaveOrden claveDeOrden(const nucleo::Celda* celda) {
   ClaveOrden clave;
   if (!celda) return clave;
-  nucleo::Valor valor;
+  // The cell is read in place: a text it holds is copied once, into its key.
+  const auto ponerNumero = [&clave](double numero) {
+    clave.clase = ClaveOrden::Clase::Numero;
+    clave.numero = numero;
+  };
+  const auto ponerTexto = [&clave](const std::string& texto) {
+    clave.clase = ClaveOrden::Clase::Texto;
+    clave.texto = std::make_unique<ClaveTexto>(texto);
+  };
+  const nucleo::Valor& valor = celda->valor;
   switch (celda->tipo) {
-    case nucleo::TipoCelda::Numero: valor = nucleo::Valor::deNumero(celda->numero); break;
-    case nucleo::TipoCelda::Texto: valor = nucleo::Valor::deTexto(celda->entrada); break;
-    case nucleo::TipoCelda::Formula: valor = celda->valor; break;
-    default: return clave;
-  }
-  if (valor.tipo == nucleo::TipoValor::Numero) {
-    clave.clase = ClaveOrden::Clase::Numero;
-    clave.numero = valor.numero;
-  } else if (valor.tipo != nucleo::TipoValor::Vacio) {
-    clave.clase = ClaveOrden::Clase::Texto;
-    clave.texto = std::make_unique<ClaveTexto>(valor.tipo == nucleo::TipoValor::Texto
-                                                   ? valor.texto
-                                                   : nucleo::textoVisible(valor, nucleo::Formato{}));
+    case nucleo::TipoCelda::Numero: ponerNumero(celda->numero); break;
+    case nucleo::TipoCelda::Texto: ponerTexto(celda->entrada); break;
+    case nucleo::TipoCelda::Formula:
+      if (valor.tipo == nucleo::TipoValor::Numero) ponerNumero(valor.numero);
+      else if (valor.tipo == nucleo::TipoValor::Texto) ponerTexto(valor.texto);
+      else if (valor.tipo != nucleo::TipoValor::Vacio)
+        ponerTexto(nucleo::textoVisible(valor, nucleo::Formato{}));
+      break;
+    default: break;
   }
   return clave;
 }
